In the headset without an orientation sensor, dragging is how the viewer looks around and a tap is the button. Today the small wobble of a finger during a tap already turns the view, although the press still counts as a tap. The opposite mistakes happen too: a quick flick that starts and ends between two frames counts as a tap, and a finger held still while the canvas changes height counts as a drag. Please make taps leave the view alone and have these two cases judged correctly. Real drags must still turn the view by their full length.

takePointer() does two jobs that do not agree with each other. It copies raw[4] and raw[5] into p.drag unconditionally, and separately it decides through kDragSlop whether the press is a drag. In stereo, apply() passes p.drag to head.drag() whatever p.dragged says. A press that moves by less than the slop is therefore both a button press and a turn of the head.

Take a finger that goes down at page position (400, 100) and is at (406, 100) in the next frame, with a movement of (6, 0). Six pixels is inside the slop of 12, so m_dragged stays false and the touch still goes out. But p.drag is (6, 0), and at kDragDegreesPerPixel of 0.25 that is probably a 1.5 degree turn of the view. The viewer aims at something, taps, and the aim shifts under the tap. This only bites while no sensor reports, because WebHeadPose ignores drags once one does.

The decision itself has two weak spots. On a press, m_pressAt is set to p.position, which is where the pointer is when the frame samples it, not where it went down. If a finger lands at 400, slides to 450 and lifts within one slow frame, the press seems to start at 450. The distance is zero, p.down is already false, and the flick goes out as a tap.

The other weak spot is the flipped y. p.position depends on m_height, and m_pressAt keeps the value flipped with the height at the time of the press. With a still finger at 100 from the top, an 800-pixel canvas gives 700, and after the canvas becomes 400 high the same finger gives 300. The distance is 400, far over the slop, so a motionless press turns into a drag. The phone being turned sideways on entering the headset is exactly when this can happen.

I will keep m_pressAt in the page's own coordinates, with y counted down. A height change then cannot alter the measured distance, and the travel since the press has the same axes as the movement head.drag() expects, so no sign has to be turned over. The alternative is to shift m_pressAt in fitCanvas() whenever the height changes, but that ties two functions together to repair a value that need not depend on the height at all. p.position itself keeps its present meaning, since the touches are built from it.

While a press is inside the slop, p.drag stays zero. In the frame that passes the slop, p.drag becomes the whole travel from m_pressAt, and later frames pass their own movement through. Continuing the example, a further movement of (8, 0) puts the finger at (414, 100). Now the travel is 14, and p.drag is (14, 0), where today it is (6, 0) and then (8, 0). The sum is the same, so a drag ends up facing where it does now. Discarding the first 12 pixels would make the start smoother, but every drag would fall short, so I prefer the small catch-up step.

For the flick, the frame's own movement tells where the press began: the sampled position minus that movement. In the case above, 450 minus 50 gives 400, the travel is 50, and the press is a drag that turns the view and sends no touch. This holds only when the movement belongs to a single press. If the pointer was already down in the last frame, or several presses fall in one frame, the movement mixes gestures, so I take the current position as the start, as the code does now.

That rule needs to know whether the pointer was down in the previous frame, and the release needs it as well. Today the distance is tested only while p.down is set, and with the movement held back, a drag that passes the slop in its last frame would lose everything. So the test also runs in the frame right after a held one. It must not run later than that, or a mouse moving freely after a click would count as dragging. A drag already under way when the frame starts also passes its last movement on, even if a new press follows in the same frame.

The previous state lives in a file-local struct, because the class declaration stays as it is and the header promises one Shell per page. setHeadset() needs the last position too. A press can begin on the flat screen, creep a few pixels and still be held when the mode changes. Its withheld travel would otherwise be handed to the head later, so I restart the measurement from the last known position there.

Some movement is dropped on purpose: the part of a press that never leaves the slop, and movement mixed between presses when no drag was under way. One point has to be checked in shell.js: the movement should count only while the pointer is held, and a release or a cancelled touch should leave the last position in place. The existing name and use of the drag values suggest the former, but the backdated start relies on it.

A test should feed the pointer values frame by frame and look at the touches and at the head. It should pin a wobble of 6 that leaves the head still and sends a touch, a travel of exactly 12 that is still a tap, and 6 followed by 8 that yields 14. It should also cover a one-frame flick of 50, a slop passed only in the release frame, a held finger across a height change from 800 to 400, and a mode change in the middle of a press.

@@ -8,6 +8,8 @@
 extern "C" {
 void matineeShellInit();
 double matineeShellFitCanvas(int* out);
+// Fills in x and y (device pixels, y down from the top), whether the pointer is held, the presses and
+// the drag in x and y (y down too) since the last call.
 void matineeShellTakePointer(float* out);
 int matineeShellSensor(float* out);
 int matineeShellMotion(float* out);
@@ -18,6 +20,27 @@
 }
 
 namespace platform::web {
+
+namespace {
+
+// The pointer as the last frame saw it, to tell whether this frame's movement goes on with a press or
+// starts one. Kept once for the file, because a page has one shell and one pointer.
+struct LastPointer {
+    engine::Vec2 position{0.0f}; // as the page counts it, y down
+    bool down = false;
+};
+LastPointer lastPointer;
+
+// Where the newest press began, as the page counts it. A press and its first movement can come in
+// the same frame, and the pointer has then already left the place where it went down: at 450 after
+// a movement of 50, the press began at 400. The movement tells this only if all of it belongs to
+// that one press; otherwise the press is taken to begin where the pointer is now.
+engine::Vec2 pressStart(engine::Vec2 position, engine::Vec2 moved, int presses, bool wasDown) {
+    const bool onePress = presses == 1 && !wasDown;
+    return onePress ? position - moved : position;
+}
+
+} // namespace
 
 Shell::Shell() {
     matineeShellInit();
@@ -39,28 +62,47 @@
     if (on == m_headset)
         return;
     m_headset = on;
+    // A press held through the change and not yet a drag is measured afresh from here, so that its
+    // small movements on the flat screen do not turn the view in the headset.
+    m_pressAt = lastPointer.position;
     matineeShellSetHeadset(on ? 1 : 0);
 }
 
 Shell::Pointer Shell::takePointer() {
     float raw[6] = {};
     matineeShellTakePointer(raw);
+    // Presses are measured as the page counts, y down, so that a canvas that changes its height under
+    // a still finger does not seem to move it.
+    const engine::Vec2 onPage{raw[0], raw[1]};
+    const engine::Vec2 moved{raw[4], raw[5]};
     Pointer p;
     // The page counts y from the top and the engine from the bottom: on a canvas 800 high, 100
     // becomes 700.
-    p.position = {raw[0], static_cast<float>(m_height) - raw[1]};
+    p.position = {onPage.x, static_cast<float>(m_height) - onPage.y};
     p.down = raw[2] != 0.0f;
     p.presses = static_cast<int>(raw[3]);
-    p.drag = {raw[4], raw[5]};
+    const bool wasDown = lastPointer.down;
+    lastPointer = {onPage, p.down};
+    // A drag already under way takes this frame's movement as it comes, even if the frame also
+    // brings its release or the next press.
+    if (m_dragged && wasDown)
+        p.drag = moved;
     // A new press starts a new measurement. m_dragged then stays set until the next press, even if
     // the finger returns to where it began, so the frame of the release can still tell a drag from
     // a tap.
     if (p.presses > 0) {
-        m_pressAt = p.position;
+        m_pressAt = pressStart(onPage, moved, p.presses, wasDown);
         m_dragged = false;
     }
-    if (p.down && glm::length(p.position - m_pressAt) > kDragSlop)
+    // Up to the slop the movement is held back, so that a tap does not turn the view. The frame that
+    // passes it hands over all the travel since the press began, so a drag still counts in full. The
+    // frame of the release is measured too, because a fast drag may pass the slop only there.
+    const bool inPress = p.down || p.presses > 0 || wasDown;
+    const engine::Vec2 travel = onPage - m_pressAt;
+    if (!m_dragged && inPress && glm::length(travel) > kDragSlop) {
         m_dragged = true;
+        p.drag = travel;
+    }
     p.dragged = m_dragged;
     return p;
 }
